The ISO-2022-JP decoder spreads the handling of a single escape sequence over several states. It remembers half-read escapes between loop iterations, and it moves the read position backwards when a sequence turns out to be unknown or cut off. That makes it hard to check that U+FFFD appears exactly where the Encoding Standard wants it. Please rework this part so that an escape sequence is recognised whole, in one place, and the read position only moves forward. Decoded text must stay the same for any input, including truncated escapes, unknown escapes, repeated switches and an escape that interrupts a two-byte character.

An escape sequence in this decoder is three bytes long, and the present code needs three trips through the loop to get past one. The text states see 0x1B and go to kEscapeStart, which stores 0x24 or 0x28 in lead and goes to kEscape, which compares lead and the current byte with the known pairs. Between those trips the decoder has to remember where it came from, which is the purpose of output_state.

The awkward part is failure. When kEscapeStart meets a byte other than 0x24 or 0x28, it steps i back by one, unless the input has ended. When kEscape meets a pair it does not know, it sets i to (eos ? n : i - 1) - 1. The expression is correct, but only because i is not advanced at the end of input, so the two cases need different starting points. A reader has to work that out before trusting the code.

The whole input is already in memory as a string_view, so none of this suspension is needed. Right after 0x1B is read, i points at the byte that follows it, and the next two bytes can be inspected without consuming them. If they form a known escape, I advance i by two. If they do not, I leave i alone, and the following bytes are then read in the state that was active before the escape. That is the position both rewinds compute today.

So I want a small function, escape_target, that takes the bytes after ESC and returns the state they select, or an empty optional. Passing it bytes.substr(i, 2) also settles truncation: near the end the view holds one character or none, and it cannot equal any two-character literal. The substr call is safe even when ESC is the last byte, because i then equals the size, which substr accepts. The literals correspond directly to the present constants: 0x28 0x42 is "(B", 0x28 0x4A is "(J", 0x28 0x49 is "(I", and 0x24 followed by 0x40 or 0x42 is "$@" or "$B".

I considered keeping the two escape states and only tidying the rewind arithmetic, for example by saving the position of the ESC byte. That would be a smaller change, but it adds another variable that must survive between iterations, and the reader would still have to follow three states to understand one sequence. Suspending in the middle of an escape would make sense for a decoder fed in chunks, but decode_iso_2022_jp receives the complete body in one call.

With lookahead in place, the check for 0x1B belongs in front of the switch, once, instead of at the top of both the text states and kTrailByte. The two existing checks differ in one respect: kTrailByte also appends a replacement, because the character it was completing is now broken. I keep that difference explicitly. If state is kTrailByte when ESC arrives, I append U+FFFD and set state to kLeadByte before looking at the escape itself. Setting kLeadByte matters when the escape is unknown, since today the decoder returns to output_state, which is kLeadByte in that situation.

Once that is done, output_state has no job left. The state variable no longer takes a value that means being inside an escape, so an unknown sequence simply leaves it unchanged. The lead variable stays, but only for the first byte of a two-byte character; it no longer doubles as storage for the second byte of an escape. plain_ascii can also lose its comparison with 0x1B, because it is computed after ESC has been dealt with.

The rule about consecutive switches needs care, since output_flag decides whether a switch counts as an error. A successful escape appends U+FFFD if the flag is already set, and then leaves it set. An unknown or truncated escape clears the flag and appends U+FFFD. Ordinary text clears it in the text states. I keep all three behaviours. For a broken two-byte character the flag is already false, because its first byte cleared it, so a valid escape there yields one replacement and not two.

Take the bytes 1B 28 41 as a first example. Today i is 3 when kEscape rejects the pair, so it is set back to 1, U+FFFD is appended, and 28 41 is read again as the text "(A". In the new form i is 1 after ESC, "(A" matches nothing, U+FFFD is appended, and reading goes on from 1. Both give U+FFFD followed by "(A". For the shorter input 1B 28, the present code sets i to n - 1, which is 1, and the new code never moves past 1, so both give U+FFFD and then "(".

A second example is 1B 24 42 24 1B 28 42 41: a switch to two-byte characters, a lone first byte 0x24, a switch back to ASCII, and the letter A. Today kTrailByte sees 0x1B, appends U+FFFD and goes through both escape states; output_flag is false, so nothing more is appended before "A". In the new form the ESC branch appends the same U+FFFD, sets kLeadByte, matches "(B" and moves to kAscii. The result is U+FFFD followed by "A" either way.

The end of input still has to reach the switch, because kTrailByte appends a replacement when the second byte is missing, and the text states then return. I therefore leave the eos handling and the endless loop as they are. The byte value at the end is -1, so it cannot enter the ESC branch by accident. The signature also stays the same, and body_decoder.cpp keeps calling the function for "ISO-2022-JP" as before.

Tests should pin down the equality of output, since no caller should notice anything. The useful cases are ESC as the last byte, ESC plus one byte at the end, an unknown pair after each of 0x24 and 0x28, and ESC directly followed by a valid escape. I would add two switches in a row, which must give exactly one U+FFFD, and an unknown escape after a lone first byte, which must give two and then continue reading two-byte characters. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 // half-width katakana and JIS X 0208. Two switches in a row without text between them are an
 // error, so an attacker cannot hide text behind no-op escapes.
 #include <cstdint>
+#include <optional>
 
 #include "http/encoding/decoders.h"
 #include "http/encoding/indexes.h"
@@ -10,14 +11,23 @@
 namespace ostrelan::encoding::detail {
 namespace {
 
-enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte };
+
+// The state selected by the (at most two) bytes that follow ESC; empty when they are cut short
+// or are not an escape we know.
+std::optional<State> escape_target(std::string_view after_esc) {
+  if (after_esc == "(B") return State::kAscii;
+  if (after_esc == "(J") return State::kRoman;
+  if (after_esc == "(I") return State::kKatakana;
+  if (after_esc == "$@" || after_esc == "$B") return State::kLeadByte;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void decode_iso_2022_jp(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size() * 3 / 2);
   State state = State::kAscii;
-  State output_state = State::kAscii;
   std::uint8_t lead = 0;
   bool output_flag = false;
   std::size_t i = 0;
@@ -25,16 +35,29 @@
   for (;;) {
     const bool eos = i >= n;
     const int byte = eos ? -1 : static_cast<std::uint8_t>(bytes[i++]);
-    const bool plain_ascii = byte >= 0 && byte <= 0x7F && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+    if (byte == 0x1B) {
+      if (state == State::kTrailByte) {  // the escape cuts a two-byte character in half
+        state = State::kLeadByte;
+        append_replacement(out);
+      }
+      if (const std::optional<State> next = escape_target(bytes.substr(i, 2))) {
+        i += 2;
+        state = *next;
+        if (output_flag) append_replacement(out);
+        output_flag = true;
+      } else {
+        // Only ESC itself is consumed: the bytes after it are read in the current state.
+        output_flag = false;
+        append_replacement(out);
+      }
+      continue;
+    }
+    const bool plain_ascii = byte >= 0 && byte <= 0x7F && byte != 0x0E && byte != 0x0F;
     switch (state) {
       case State::kAscii:
       case State::kRoman:
       case State::kKatakana:
       case State::kLeadByte:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          break;
-        }
         if (eos) return;
         output_flag = false;
         if (state == State::kAscii && plain_ascii) {
@@ -55,11 +78,6 @@
         }
         break;
       case State::kTrailByte:
-        if (byte == 0x1B) {
-          state = State::kEscapeStart;
-          append_replacement(out);
-          break;
-        }
         state = State::kLeadByte;
         if (byte >= 0x21 && byte <= 0x7E) {
           if (const char32_t cp = index_jis0208((lead - 0x21) * 94 + byte - 0x21); cp != 0) {
@@ -69,47 +87,6 @@
         }
         append_replacement(out);  // at the end of input too; the lead-byte state then finishes
         break;
-      case State::kEscapeStart:
-        if (byte == 0x24 || byte == 0x28) {
-          lead = static_cast<std::uint8_t>(byte);
-          state = State::kEscape;
-          break;
-        }
-        if (!eos) --i;  // read this byte again in the state before the escape
-        output_flag = false;
-        state = output_state;
-        append_replacement(out);
-        break;
-      case State::kEscape: {
-        const std::uint8_t l = lead;
-        lead = 0;
-        bool switched = true;
-        State next = State::kAscii;
-        if (l == 0x28 && byte == 0x42) {
-          next = State::kAscii;
-        } else if (l == 0x28 && byte == 0x4A) {
-          next = State::kRoman;
-        } else if (l == 0x28 && byte == 0x49) {
-          next = State::kKatakana;
-        } else if (l == 0x24 && (byte == 0x40 || byte == 0x42)) {
-          next = State::kLeadByte;
-        } else {
-          switched = false;
-        }
-        if (switched) {
-          state = output_state = next;
-          const bool previous = output_flag;
-          output_flag = true;
-          if (previous) append_replacement(out);
-          break;
-        }
-        // Not an escape we know: read its second byte and this one again.
-        i = (eos ? n : i - 1) - 1;
-        output_flag = false;
-        state = output_state;
-        append_replacement(out);
-        break;
-      }
     }
   }
 }
